Writing GWL_STYLE through SetWindowLongPtrA or SetWindowLongA can flip WS_DISABLED, but the window then keeps the focus and the mouse, gets no WM_ENABLE, and raises no state-change event. Such a write should have the same consequences as EnableWindow.

GWLP_HWNDPARENT can be read but not written. Writing it should change or clear a top-level window's owner and return the previous one. A child handle given as the owner should stand for its top-level window. Child windows, dead or dying owners, and owners that would form a ring should be refused with 0.

SetWindowLongPtrA treats a style write as plain storage. The GWL_STYLE case protects three bits, WS_VISIBLE, WS_MINIMIZE and WS_CHILD, because those states change only through their own calls, and it copies every other bit from the new value. WS_DISABLED is among the copied bits, although it also has its own call, EnableWindow, which does much more than set a bit.

EnableWindow sets or clears the bit, calls WindowLeaving when the window becomes disabled, raises EVENT_OBJECT_STATECHANGE and sends WM_ENABLE. A style write that turns WS_DISABLED on does none of this. The declaration of WindowLeaving calls it the one place that fixes focus and capture when a window stops taking input, and says that every way out calls it. The style write is a way out that skips it.

Take a focused child window whose style is 0x50010000, which is WS_CHILD, WS_VISIBLE and WS_TABSTOP. Writing 0x58010000 to GWL_STYLE adds WS_DISABLED. Under the present lines the style becomes 0x58010000 and the call returns 0x50010000, but nothing takes the focus away, no event is raised and no WM_ENABLE arrives. The window is disabled and still focused. With the new lines the stored style and the return value are the same, while the window also gives up the focus, the event is raised and WM_ENABLE arrives with wParam 0.

One alternative is to add WS_DISABLED to the protected bits, so that a style write ignores it. That is simple and matches the existing comment, but it changes what a caller gets today: a program that disables a window through its style would find the window enabled afterwards. Keeping the bit writable and giving it its consequences is the compatible choice.

So I move the body of EnableWindow into a helper, ChangeEnabled, which both paths use. It compares the asked state with the current bit first, so a window already in that state gets no event and no WM_ENABLE, exactly as EnableWindow behaves now. EnableWindow still reads the earlier disabled state before calling it and returns that value, so enabling an enabled window still returns FALSE and disabling a disabled one still returns TRUE.

The order inside a style write matters. ChangeStyle stores all the ordinary bits first and leaves the protected bits and WS_DISABLED as they were, and only then calls ChangeEnabled. The procedures that run because of WindowLeaving or WM_ENABLE therefore see the complete new style and not a half-applied one. If the order were reversed, a handler that reads the style during WM_ENABLE would still see the old ordinary bits.

Those messages can also destroy the window, and the window state header forbids keeping a Window pointer across a send. In ChangeStyle the call to ChangeEnabled is the last statement, and in the setter nothing touches w after the GWL_STYLE case. The return value is the local old, read before anything changes. Inside ChangeEnabled the pointer is not used after WindowLeaving, and the event and the message go by handle, as they do in EnableWindow now.

Most style writes do not change WS_DISABLED, and they must stay silent. The edit control, for instance, switches ES_READONLY through SetWindowLongA, probably starting from the style it has just read. In that case ChangeEnabled finds the bit already in the asked state and returns at once. SetWindowLongA needs no code of its own for negative indexes, because it forwards them to the pointer-sized setter.

The second gap is GWLP_HWNDPARENT. The getter returns the parent of a child window or the owner of a top-level one, but the setter has no case for it, so it falls to the default and returns 0 with nothing changed. If A and B are unowned top-level windows, writing B as the owner of A does nothing today. With the new lines A's owner becomes B and the call returns 0, because A had no owner before; writing null afterwards clears the owner and returns B's handle.

I allow this only for top-level windows. A child's parent involves the list of children, visibility and coordinates, and SetParent exists for that. Forwarding to SetParent is tempting because the getter covers both kinds, but it would turn a call that is harmless today into a full reparenting. A child window therefore keeps its parent and the call still returns 0.

The new owner has to be a sensible one. The Window record reserves the owner field for top-level windows, so a child handle given as owner is resolved to its top-level window with Root. A handle that names no live window goes through WinArg, which reports the misuse, and a window already being destroyed is refused, since the owned window would be left pointing at something about to disappear.

Owners must not form a ring either, because code that follows owners would never finish. Before storing, I walk from the proposed owner through its own owners and refuse if the walk meets the window being changed. That covers a window owning itself and also the indirect case: if B is owned by A, making B the owner of A returns 0 and leaves both records alone. I do not move the window in the Z order, since the call sets a relationship and a caller that wants the window raised has SetWindowPos.

A zero result remains ambiguous, because it can mean a refusal or that there was no previous owner. The getter has the same ambiguity for stored zeros, and a caller that cares can read the value back. There is also a limit with SetWindowLongA: a window handle carries its kind above the low 32 bits, so no live handle survives a LONG. Null does, so that call can clear an owner but cannot name a new one, and I say so in its comment.

A test should focus a window, add WS_DISABLED through GWL_STYLE, and check that the focus is gone, that exactly one WM_ENABLE with wParam 0 arrives, and that the old style is returned. It should clear the bit again and expect WM_ENABLE with wParam 1, then change only an ordinary bit and expect no WM_ENABLE. A procedure that destroys its window in WM_ENABLE is worth a case too. For owners, it should cover setting, clearing, a child handle as owner, a child window as the target, a dead handle, and a ring of two windows.

@@ -1,5 +1,6 @@
 // Per-window values (GetWindowLongPtrA and friends), the window text, and the visible, enabled and
-// minimised states.
+// minimised states. The enabled state has the same consequences whether EnableWindow or a write of
+// the style changes it.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,62 @@
   return index >= 0 && static_cast<size_t>(index) + size <= w->extra.size();
 }
 
+// Changes whether the window takes input, with all that follows from it. A window already in the
+// asked state gets no event and no WM_ENABLE. The messages sent here may end the window, so the
+// caller must not use its Window* afterwards.
+void ChangeEnabled(HWND hwnd, bool enable) {
+  Window* w = Win(hwnd);
+  if (!w || enable == !(w->style & WS_DISABLED)) return;
+  if (enable) {
+    w->style &= ~WS_DISABLED;
+  } else {
+    w->style |= WS_DISABLED;
+    // The style bit is set before WindowLeaving runs, so the code it calls already sees the window
+    // as disabled.
+    WindowLeaving(hwnd, Leaving::Disabled);  // a disabled window keeps neither the focus nor the mouse
+  }
+  NotifyWinEvent(EVENT_OBJECT_STATECHANGE, hwnd);
+  Send(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);  // unless losing the focus ended it
+}
+
+// Writes GWL_STYLE. Like ChangeEnabled, it may end the window.
+void ChangeStyle(HWND hwnd, Window* w, DWORD value) {
+  // Visibility, the minimised state and the child flag change only through their own calls. For
+  // example, a value without WS_VISIBLE leaves a visible window visible. WS_DISABLED does follow
+  // the value, but through ChangeEnabled below.
+  const DWORD kept = WS_VISIBLE | WS_MINIMIZE | WS_CHILD | WS_DISABLED;
+  // Every other bit is stored first, so the messages of ChangeEnabled find the new style complete.
+  w->style = (w->style & kept) | (value & ~kept);
+  ChangeEnabled(hwnd, !(value & WS_DISABLED));
+}
+
+// True when candidate is w itself, or w owns it directly or through other windows.
+bool IsOrOwnedBy(const Window* candidate, const Window* w) {
+  for (const Window* o = candidate; o; o = Win(o->owner)) {
+    if (o == w) return true;
+  }
+  return false;
+}
+
+// Gives a top-level window another owner, or none when owner is null. Returns false, and the window
+// keeps the owner it had, when the change is refused. The Z order stays as it is.
+bool ChangeOwner(Window* w, HWND owner) {
+  // The parent of a child window changes only through SetParent.
+  if (!IsTopLevel(w)) return false;
+  if (!owner) {
+    w->owner = nullptr;
+    return true;
+  }
+  Window* o = WinArg(owner);
+  if (!o) return false;
+  // Only top-level windows own others, so a child window stands for the top-level one it is in.
+  o = Root(o);
+  // A window about to go cannot become an owner, and owners must never form a ring.
+  if (!o || o->destroying || IsOrOwnedBy(o, w)) return false;
+  w->owner = o->hwnd;
+  return true;
+}
+
 }  // namespace
 
 LONG_PTR WINAPI GetWindowLongPtrA(HWND hwnd, int index) {
@@ -33,7 +90,8 @@
   switch (index) {
     case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(w->proc);
     case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(w->instance);
-    // Gives the parent for a child window and the owner for a top-level one.
+    // Gives the parent for a child window and the owner for a top-level one. Only the owner can
+    // also be written through this index.
     case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>(w->parent ? w->parent : w->owner);
     case GWLP_ID: return w->id;
     case GWLP_USERDATA: return w->userData;
@@ -47,7 +105,8 @@
 LONG_PTR WINAPI SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
   Window* w = WinArg(hwnd);
   if (!w) return 0;
-  // The old value is read before anything changes, because it is the return value on success.
+  // The old value is read before anything changes, because it is the return value on success, and
+  // because a write of the style can end the window.
   LONG_PTR old = GetWindowLongPtrA(hwnd, index);
   if (index >= 0) {
     if (!ExtraRange(w, index, sizeof value)) return 0;
@@ -63,14 +122,14 @@
     case GWLP_ID: w->id = value; break;
     case GWLP_USERDATA: w->userData = value; break;
     case GWLP_HINSTANCE: w->instance = reinterpret_cast<HINSTANCE>(value); break;
-    case GWL_STYLE: {
-      // Visibility, the minimised state and the child flag change only through their own calls.
-      const DWORD fixed = WS_VISIBLE | WS_MINIMIZE | WS_CHILD;
-      // For example, a value without WS_VISIBLE leaves a visible window visible, while every other
-      // bit takes the new value.
-      w->style = (w->style & fixed) | (static_cast<DWORD>(value) & ~fixed);
+    case GWLP_HWNDPARENT:
+      // A refused owner returns 0, which looks the same as having had no owner before.
+      if (!ChangeOwner(w, reinterpret_cast<HWND>(value))) return 0;
       break;
-    }
+    case GWL_STYLE:
+      // This may send messages, so w is not used after it.
+      ChangeStyle(hwnd, w, static_cast<DWORD>(value));
+      break;
     case GWL_EXSTYLE: w->exStyle = static_cast<DWORD>(value); break;
     default: return 0;
   }
@@ -101,6 +160,8 @@
     return old;
   }
   // Negative indexes go through the pointer-sized setter, and its old value is truncated to LONG.
+  // A window handle does not fit in a LONG, so GWLP_HWNDPARENT can clear the owner here but cannot
+  // name a new one.
   return static_cast<LONG>(SetWindowLongPtrA(hwnd, index, value));
 }
 
@@ -140,21 +201,9 @@
   Window* w = WinArg(hwnd);
   if (!w) return FALSE;
   BOOL wasDisabled = (w->style & WS_DISABLED) ? TRUE : FALSE;
-  // A window already in the asked state gets no event and no WM_ENABLE. The call still returns the
-  // earlier disabled state: enabling an enabled window returns FALSE, and disabling a disabled one
-  // returns TRUE.
-  if (wasDisabled == !enable) return wasDisabled;
-  if (enable) {
-    w->style &= ~WS_DISABLED;
-  } else {
-    w->style |= WS_DISABLED;
-    // The style bit is set before WindowLeaving runs, so the code it calls already sees the window
-    // as disabled.
-    WindowLeaving(hwnd, Leaving::Disabled);  // a disabled window keeps neither the focus nor the mouse
-  }
-  NotifyWinEvent(EVENT_OBJECT_STATECHANGE, hwnd);
-  Send(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);  // unless losing the focus ended it
-
+  // The call returns the earlier disabled state even when nothing changes: enabling an enabled
+  // window returns FALSE, and disabling a disabled one returns TRUE.
+  ChangeEnabled(hwnd, enable != FALSE);
   return wasDisabled;
 }
 
